The contact sheet for the story images shows each story card alone on a checkerboard. The cards are light text meant to lie on the story border's band, so the sheet does not tell a reviewer whether a card reads well there, or whether it sits properly on the band.

Please let the sheet run also show every story card in its screen position over the border, at full size, with the places kept free for icon rows marked. The timer card sits lower than the others and must appear there. The existing sheet and the generated images stay as they are.

The sheet function makes a single call to sheetOfFiles, which lays out the border and the cards as separate thumbnails. Its options switch the checkerboard on, and its title says that the cards are light text on a clear ground. That page is good for seeing that each image exists and what is transparent in it. It is poor for judging the text, because pale letters on a checkerboard look nothing like pale letters on the dark glass of the band.

The position of a card is the other thing that nobody can review there. The comment above kCardW says that cards are centred at (620, 644) and the timer card at (620, 684), but these numbers exist only as prose. No code in the sheet uses them, so a card that ran off the band or collided with an icon row would still look fine as a lone thumbnail. I want a page that puts the pieces together.

The first step is therefore to turn the positions into constants: kCardX, kCardY and kTimerCardY. Card then gets a cy member that defaults to kCardY. Because it is the last member and has a default, the existing brace initialisers stay valid without it, and only the timer card has to name its own value. The alternative is to compare the card's name with "infotimer" while composing, but that would hide a property of the card in the wrong place.

The composition itself is a strip of the screen, not the whole of it. The band's panel starts at y 540 with a shadow spread of 12, so I cut the screen at y 528 and keep the 240 rows below. The picture area above the band is cleared in the border anyway, and repeating it for each card would only make the page tall. At 1024 by 240, two strips fit side by side on a page 2200 wide, with room left for margins.

Two examples show the placement. A card of 760 by 190 with the default centre gets its top-left corner at screen (240, 549), which is (240, 21) in the strip. A card of 760 by 120 centred at y 684 starts at screen (240, 624), which is (240, 96) in the strip. Both agree with the screen ranges that the comment gives for the ordinary card, x 240..999 and y 549..738, and with the timer card's lower centre. With the present call neither card has any screen position on the page, only a thumbnail slot.

The band has an alpha of 0.84, so whatever lies under it shines through a little. I paint a pale ground below the border, since a bright picture is the hard case for light text. Loading the real story pictures instead is tempting, because picturedTexts names them for the intro, the outro and the chapter cards. But it names none for the power-up cards, some of its pictures come in four quarters that would need their own assembly, and the sheet would then depend on another family's files. One fixed ground treats all the cards alike and makes them comparable.

Each Card already lists in free the rectangles that the code's icon row needs. I outline them in the accent colour, shifted by the card's top-left corner, so a reviewer sees at once how close the words come to the icons. The outline is inset by half a pixel so that a one-pixel stroke stays sharp and inside the rectangle. Cards without such rectangles simply get no frame.

The page has to be built from the written files and not by calling the painters again, because a sheet should show what is on disk. loadIfPresent finds a file without regard to letter case and quietly returns false when it is missing or does not decode. SheetItem has a problem text for that situation, so a card whose own file or whose border cannot be read still gets its slot, with a short message instead of an image. That is more useful than silently skipping it, and it keeps the rest of the page.

I set fixedScale to 1.0 for the new page, so text appears at the size the player sees. The checkerboard is off, since the painted ground makes the strips opaque. The result of writeContactSheet is ignored, just as the present code ignores the result of sheetOfFiles. The existing ui-story.png keeps its call, title and options, and the new page goes beside it as ui-story-shown.png. Anyone who runs the sheets will notice that one extra file.

Nothing here touches a painter, so the generated images do not change. If someone wants a test, it should generate the story images, run the sheet function and expect both PNG files. It could also remove one card file and expect the new page to be written all the same. Whether the words are pleasant to read on the band remains a judgement for a person, and the new page exists for exactly that.

@@ -11,6 +11,7 @@
 #include "families/ui/uikit.h"
 #include "family.h"
 #include "toolkit/gradient.h"
+#include "toolkit/sheet.h"
 
 namespace dg::ui {
 namespace {
@@ -49,6 +50,7 @@
 
 // Cards are drawn centred at (620, 644) (x 240..999, y 549..738); the timer card at (620, 684).
 constexpr double kCardW = 760, kCardH = 190;
+constexpr double kCardX = 620, kCardY = 644, kTimerCardY = 684;
 
 void storyBorder(Canvas& c) {
   cairo_t* cr = c.cr();
@@ -136,6 +138,7 @@
   int w, h;
   std::vector<Rect> free;  // card coordinates kept clear for the code's icon row
   std::function<void(cairo_t*)> paint;
+  double cy = kCardY;  // screen y of the card's centre
 };
 
 std::vector<Card> cards() {
@@ -189,7 +192,7 @@
                  paragraph(cr, cardBody(17),
                            "Catch timer pickups to charge it. Click it when it glows, and the clock is full again.",
                            24, 66, 712, Align::Centre, 24);
-               }});
+               }, kTimerCardY});
   v.push_back({"infosingle", 760, 190, {}, [](cairo_t* cr) {
                  plainCard(cr, "A new single level is open!",
                            "You will find it on the single games map of the main menu. Every few levels of the "
@@ -248,7 +251,59 @@
   }
 }
 
+// The sheet of shown cards cuts the screen to the rows from here down: the band and its shadow.
+constexpr int kShownTop = 528;
+
+void pasteImage(Canvas& c, const Image& p, double x, double y) {
+  Canvas layer(p.w, p.h);
+  layer.setRgba(p.rgba);
+  c.paste(layer, x, y);
+}
+
+// A card at its place on the screen, over the border and a pale ground (the hardest for light
+// text, as the band lets a little of the picture through). Frames mark the places of the icon row.
+Image shownCard(const Image& border, const Card& card, const Image& p) {
+  Canvas c(1024, 768 - kShownTop);
+  cairo_t* cr = c.cr();
+  setColour(cr, {0.80, 0.87, 0.94});
+  cairo_paint(cr);
+  pasteImage(c, border, 0, -kShownTop);
+  double x = kCardX - p.w / 2.0, y = card.cy - p.h / 2.0 - kShownTop;
+  pasteImage(c, p, x, y);
+  setColour(cr, ink::accent, 0.8);
+  cairo_set_line_width(cr, 1);
+  for (const auto& f : card.free) {
+    cairo_rectangle(cr, x + f.x + 0.5, y + f.y + 0.5, f.w - 1, f.h - 1);
+    cairo_stroke(cr);
+  }
+  Image shown;
+  shown.w = c.width();
+  shown.h = c.height();
+  shown.hasAlpha = true;
+  shown.rgba = c.rgba();
+  return shown;
+}
+
+// Every card as the player sees it, pixel for pixel.
+void shownSheet(const std::string& dir, const std::string& out) {
+  Image border, p;
+  const bool haveBorder = loadIfPresent(dir, storyPath("storyborder"), border);
+  std::vector<SheetItem> items;
+  for (const auto& c : cards()) {
+    SheetItem item;
+    item.name = c.name;
+    if (haveBorder && loadIfPresent(dir, storyPath(c.name), p))
+      item.image = shownCard(border, c, p);
+    else
+      item.problem = "card or border cannot be read";
+    items.push_back(item);
+  }
+  writeContactSheet(out + "/ui-story-shown.png", "Story cards over the border (frames: places of the icon rows)", items,
+                    {2200, 1024, 1.0, false});
+}
+
 void sheet(const std::string& dir, const std::string& out) {
+  shownSheet(dir, out);
   sheetOfFiles(dir, pathsOf(images()), out + "/ui-story.png", "Story border and cards (cards: light text on a clear ground)", {1800, 760, 0.0, true});
 }
 
